The folder listing checks sit in one long test, so a fatal failure in the scratch folder cases also hides what the /dev listing and the paths that are no folder would have told. Split them so that each subject reports by itself, with no present check lost. Two gaps should close as well. An entry is made directly only without a listed type, so whether a listed type is handled depends on the file system under the scratch folder. No link leads to another link or to itself. Both need cases.

The present test does four jobs in one body. It fills a scratch folder, compares each name's kind from several sources, reads /dev, and finally lists paths that are no folder. All of it runs under TellWhatEachNameLeadsToThroughLinksToo, so the test name in a report says little about which of these went wrong.

The larger trouble is how the fatal checks behave. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If one scratch name is absent from the listing, ASSERT_EQ on entries.count ends everything, and neither the /dev checks nor the checks on a missing path run. Those later checks do not depend on the scratch listing at all, so there is no reason for them to be lost with it.

The second weakness concerns makeFolderEntry. Its third argument is the type that the listing told of the name, and the test only ever passes DT_UNKNOWN. The branch for a known type is reached only indirectly, when listFolderEntries reads a folder whose file system reports types. On a file system that reports none, both comparisons probably take the same lookup path, and a mistake in mapping a listed type would go unnoticed. That makes the coverage depend on where the temporary folder happens to be.

The third weakness is in the links. The five that are made lead directly to a file, a folder, a pipe, a device, or a missing name. None leads to another link, and none is circular. FolderEntry promises that links are followed, and that the kind is none for a link that leads nowhere. A lookup that followed only one step would pass today, because one step is all that any of these targets needs.

For the split I consider a fixture class first, since several tests need the same folder. It would build the scratch names even for the /dev test, which has no use for them, because tests of one suite have to share one fixture. A plain function, fillScratchFolder, which takes the TemporaryFolder, suits this better: the tests that need the names call it and the others do not. It also keeps the creation steps, with their fatal checks, almost as they stand.

There is one catch with that function. A fatal check inside a helper returns only from the helper, and the calling test would carry on with a half-filled folder. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. I state this in the comment above the function, because a later caller could easily forget it.

The table of expected results has to be shared too, so it becomes the return value of getCases, a vector of a small named struct with the same four fields. The present rows keep their values. The size check against the listing continues to work, since std::size accepts a vector as well as an array, and the two new rows raise the expected count from nine to eleven.

The new links are twice.wav, which leads to alias.wav, and round.wav, which leads to itself. For twice.wav the path goes through alias.wav to song.wav, so the expected kind is regularFile with isLink true, and it is not special. For round.wav the system gives up resolving the name, so nothing is found behind it: the expected kind is none, again with isLink true. It thus gets the same expected values as lost.wav, but for a different reason, because its target does exist as a name.

For the direct calls I want the type that a listing would give, without relying on a listing. Calling fstatat on the opened folder with AT_SYMLINK_NOFOLLOW gives the mode of the name itself, and IFTODT from dirent.h turns that mode into the matching DT_ value. The alternative is another column in the table with a DT_ constant per row. That would repeat what the kind and link columns already imply, and it could be filled in wrongly, so I prefer to ask the system.

Take alias.wav as an example. Today makeFolderEntry is called once for it, with DT_UNKNOWN, and must return regularFile with isLink true. With the new test it is called twice: first with DT_LNK, which is the type of the name itself, and then with DT_UNKNOWN. Both calls must give regularFile and true. For pipe.wav the first call gets DT_FIFO, and both calls must give namedPipe with isLink false. A trace shows the numeric listed type, so a failure says which of the two calls went wrong.

The check for a name that is not in the folder stays with these direct calls, because it needs the same open descriptor. It continues to use DT_UNKNOWN only. I do not add a version with a listed type there: the header describes listed types as a way to avoid looking a name up, so for a name that has vanished, a call with DT_REG might well answer regularFile. Expecting none would demand something that the interface does not promise.

The /dev checks move under their own test name, which needs no scratch folder. The test for paths that are no folder needs just one regular file, so it creates song.wav itself instead of calling fillScratchFolder. That way a machine on which a socket or a pipe cannot be made still runs this part. It keeps a short path lambda of its own, so the existing expectations read as before.

The opening comment of the file also has to change: it speaks of makeFolderEntry being given no type, and its account of the links ends with the missing target. What the tests should pin down in the end is that listing, path lookup and direct calls agree for all eleven names, and that the direct calls agree whether or not the type is known. The original test name stays on the comparison of the listing with the path lookup, so a filter on that name still selects the main cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that listing a folder tells, for each name, what that name finally leads to and whether
  * the name itself is a symbolic link. A scratch folder gets one regular file, folder, named pipe
- * and socket, plus links to some of them, to a device and to a missing target. Each name's kind is
- * then compared three ways: from the listing, from a lookup by path, and from makeFolderEntry
- * given an open folder descriptor and no type. The /dev listing supplies real devices, and a file
+ * and socket, plus links to some of them, to a device, to a missing target, to another link and to
+ * itself. Each name's kind is then compared from the listing, from a lookup by path, and from
+ * makeFolderEntry given an open folder descriptor, once with the name's own type and once with
+ * none. The /dev listing supplies real devices, and a file
  * or a missing path must list as nothing.
  */
 #include "platform/FileDescriptor.h"
@@ -36,9 +37,10 @@
     return byName;
 }
 
-TEST (FolderEntries, TellWhatEachNameLeadsToThroughLinksToo)
+// Makes every name that getCases tells of. A failed step ends only this function, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void fillScratchFolder (const testing_support::TemporaryFolder& scratch)
 {
-    const testing_support::TemporaryFolder scratch;
     const auto path = [&scratch] (const char* name)
     { return scratch.file (name).getFullPathName(); };
 
@@ -48,17 +50,25 @@
     ASSERT_TRUE (testing_support::makeSocketFile (scratch.file ("service.wav")));
 
     // Targets are relative to the scratch folder except /dev/zero, and gone.wav is never made, so
-    // lost.wav dangles and must list as a link to nothing.
+    // lost.wav dangles and must list as a link to nothing. So must round.wav, which leads to
+    // itself, while twice.wav reaches song.wav through a second link.
     for (auto [name, target] : { std::pair ("alias.wav", "song.wav"), std::pair ("linked", "sub"), std::pair ("pipe link.wav", "pipe.wav"),
-                                 std::pair ("zero.wav", "/dev/zero"), std::pair ("lost.wav", "gone.wav") })
+                                 std::pair ("zero.wav", "/dev/zero"), std::pair ("lost.wav", "gone.wav"),
+                                 std::pair ("twice.wav", "alias.wav"), std::pair ("round.wav", "round.wav") })
         ASSERT_EQ (::symlink (target, path (name).toRawUTF8()), 0) << name;
+}
 
-    const struct
-    {
-        const char* name;
-        FileKind kind;
-        bool isLink, isSpecial;
-    } cases[] = {
+struct NameCase
+{
+    const char* name;
+    FileKind kind;
+    bool isLink, isSpecial;
+};
+
+// What has to be told of each name that fillScratchFolder makes.
+std::vector<NameCase> getCases()
+{
+    return {
         { "song.wav", FileKind::regularFile, false, false },
         { "sub", FileKind::folder, false, false },
         { "pipe.wav", FileKind::namedPipe, false, true },
@@ -68,14 +78,19 @@
         { "pipe link.wav", FileKind::namedPipe, true, true },
         { "zero.wav", FileKind::characterDevice, true, true },
         { "lost.wav", FileKind::none, true, false },
+        { "twice.wav", FileKind::regularFile, true, false },
+        { "round.wav", FileKind::none, true, false },
     };
+}
+
+TEST (FolderEntries, TellWhatEachNameLeadsToThroughLinksToo)
+{
+    const testing_support::TemporaryFolder scratch;
+    ASSERT_NO_FATAL_FAILURE (fillScratchFolder (scratch));
+    const auto cases = getCases();
 
     const auto entries = listByName (scratch.get().getFullPathName());
     EXPECT_EQ (entries.size(), std::size (cases)) << "\".\" and \"..\" are no entries";
-
-    // Some file systems list names without their type: each is then looked up.
-    const platform::FileDescriptor opened (::open (scratch.get().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE (opened.isValid());
 
     for (const auto& c : cases)
     {
@@ -83,21 +98,44 @@
         ASSERT_EQ (entries.count (c.name), 1u);
         EXPECT_EQ (entries.at (c.name).kind, c.kind);
         EXPECT_EQ (entries.at (c.name).isLink, c.isLink);
-        EXPECT_EQ (platform::getFileKind (path (c.name)), c.kind);
+        EXPECT_EQ (platform::getFileKind (scratch.file (c.name).getFullPathName()), c.kind);
         EXPECT_EQ (platform::isSpecialFile (c.kind), c.isSpecial);
+    }
+}
 
-        // DT_UNKNOWN leaves makeFolderEntry no type from the listing, so it must find the kind
-        // itself through the open folder, and it has to agree with the listing on both kind and
-        // link.
-        const auto untyped = platform::makeFolderEntry (opened.get(), c.name, DT_UNKNOWN);
-        EXPECT_EQ (untyped.kind, c.kind);
-        EXPECT_EQ (untyped.isLink, c.isLink);
+// Some file systems list names without their type: each is then looked up.
+TEST (FolderEntries, AreMadeAlikeWithAndWithoutAListedType)
+{
+    const testing_support::TemporaryFolder scratch;
+    ASSERT_NO_FATAL_FAILURE (fillScratchFolder (scratch));
+
+    const platform::FileDescriptor opened (::open (scratch.get().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE (opened.isValid());
+
+    for (const auto& c : getCases())
+    {
+        SCOPED_TRACE (c.name);
+        struct stat status;
+        ASSERT_EQ (::fstatat (opened.get(), c.name, &status, AT_SYMLINK_NOFOLLOW), 0);
+
+        // First the type of the name itself, as a listing gives it (DT_LNK for a link), then none,
+        // so that makeFolderEntry must find the kind through the open folder.
+        for (const auto listedType : { static_cast<unsigned char> (IFTODT (status.st_mode)), static_cast<unsigned char> (DT_UNKNOWN) })
+        {
+            SCOPED_TRACE (static_cast<int> (listedType));
+            const auto entry = platform::makeFolderEntry (opened.get(), c.name, listedType);
+            EXPECT_EQ (entry.kind, c.kind);
+            EXPECT_EQ (entry.isLink, c.isLink);
+        }
     }
 
     // A name not in the folder gives the kind none rather than a failure.
     EXPECT_EQ (platform::makeFolderEntry (opened.get(), "gone since", DT_UNKNOWN).kind, FileKind::none);
+}
 
-    // Devices as the listing of /dev itself tells them, without a link.
+// Devices as the listing of /dev itself tells them, without a link.
+TEST (FolderEntries, TellTheDevicesInDev)
+{
     const auto devices = listByName ("/dev");
     ASSERT_EQ (devices.count ("null"), 1u);
     EXPECT_EQ (devices.at ("null").kind, FileKind::characterDevice);
@@ -112,6 +150,14 @@
         EXPECT_EQ (platform::getFileKind ("/dev/loop0"), FileKind::blockDevice);
         EXPECT_TRUE (platform::isSpecialFile (FileKind::blockDevice));
     }
+}
+
+TEST (FolderEntries, AreNoneWhereThereIsNoFolder)
+{
+    const testing_support::TemporaryFolder scratch;
+    const auto path = [&scratch] (const char* name)
+    { return scratch.file (name).getFullPathName(); };
+    ASSERT_TRUE (scratch.file ("song.wav").create());
 
     // A regular file or a missing path is no folder to list, and both give an empty list rather
     // than an error.
